The Sayad upgrade tests cover only a file that lacks every later column, so a register that already has some of them is untested. So is one that another program holds locked at start, which should open as it is and get the columns later. The existing cases are also loose. The declared types of the added columns go unchecked after an upgrade, a repeated start is not shown to leave the schema alone, and a read-only start is judged by one table's column names. Please cover these cases and tighten those checks, because they protect users' registers.

The present upgrade test has one starting point. `dropLaterColumns` issues an `ALTER TABLE ... DROP COLUMN` for every entry of `kLaterColumns`, so the file it makes has none of the later columns. The declaration of `addLaterColumns` promises more than that: it adds the columns that a table lacks, and a file that refuses them because it is read-only or locked is used with its older column set. The words "that a table lacks" and "locked" have no test behind them here.

The comparison code also stands in the way of new cases. The inserts, the three hashes `columns`, `types` and `values`, and the loop that compares them all sit inside `previousVersionGainsTheColumnsOnce`. The loop builds `added` from every later column of the table, whatever the file held before. That is right only for a file that starts with none of them, so the loop cannot simply be copied for a partly upgraded file.

An example shows this. Suppose `D_Pardakht` already has `CodeMelli` and lacks `Sayad_ID`, `Sayad_Sabt` and `Sayad_Date`. The present loop puts all four names into `added`, so the expected list `columns[t] + added` contains `CodeMelli` twice and a correct upgrade fails the comparison. If a later column goes into `added` only when the earlier column list does not contain it, `added` becomes `Sayad_ID`, `Sayad_Sabt`, `Sayad_Date`. The expected list is then the old columns followed by those three.

I therefore move the pieces into the anonymous namespace. `TableState` holds one table's columns, declared types and values. `tableStates` takes that record for each table of `kTables`, `insertOlderRows` holds the three inserts unchanged, and `verifyUpgraded` compares the file with the earlier record. The alternative is to write a second, slightly different loop in each new test. Then every test would carry its own idea of what "unchanged" means, and the copies could drift apart.

`verifyUpgraded` also closes a gap in the present checks. The loop compares the declared types of the older columns, but for the new ones it only checks that they hold no value. A column added under the right name with the wrong type would pass. The helper compares `declaredType` of each later column with the type in `kLaterColumns`, in lower case, which is how the import test already does it.

A helper that uses `QCOMPARE` has one trap. When a comparison fails, the macro returns from the helper and not from the test function that called it. Where more checks follow, the caller therefore looks at `QTest::currentTestFailed()` and returns, so that one failure does not lead to confusing later ones. Where the helper is the last call of a test, nothing more is needed, because the failure is already recorded.

For the partly upgraded file, `dropLaterColumns` gets an optional list of columns to keep, written as table and column with a dot between them. The default is empty, so the existing calls drop the same columns as today. I choose two shapes. In the first, `D_Pardakht` has all four of its columns while the other tables have none. In the second there are gaps inside tables, with `CodeMelli` kept in `D_Pardakht` and `CodeMelli_y` and `CodeMelli_F` kept in `XY`.

The second shape matters because an upgrade that looked at one column and judged the whole table by it could pass the first shape and fail the second. The test also writes 7 into every kept column before it records the state. The value comparison then shows that a column which is already there is neither emptied nor made again. An implementation that dropped and re-added such a column would lose the 7 and be caught.

The locked file needs a second connection. `Transaction` on a `Database` takes the write lock at its start, as the class comment in `database.h` says, and other connections can still read. While that transaction is open, a start should find that it cannot write and should go on with the older columns. When the transaction goes out of scope it rolls back, and the next start should add everything. The test checks both halves, because a start that merely survives the lock but never adds the columns afterwards would be a poor result.

The wait for the lock is ten seconds by default, which is too long to spend in a test. `setBusyTimeout` exists for this purpose, so `upgrade` takes a timeout whose default is the same 10000 milliseconds, and the locked case passes 50. It is set after `connectTo` and before `upgradeSchema`, so it applies to the steps that want to write. The open itself only reads, so the lock should not hold it up.

The second start in the present test is followed only by the column comparison. That would catch a duplicate column, but not a table that was rebuilt with the same result. SQLite's `PRAGMA schema_version` changes whenever the schema is changed, so I read it after the first start and again after the second and expect the same value. I prefer this to hashing the file here, because the claim concerns the schema, and a hash would also bind the test to any harmless write that a writable start might make.

For the read-only start a hash is the right tool, since a connection that can only read has no business changing a single byte. The present check compares the column names of `D_Pardakht` alone, so a change to `Skin` or `XY` would go unnoticed. I keep that comparison and add `fileSha256Hex` before and after. I also pin how the register behaves there: `hasSayadColumns` is false, and a search for unregistered cheques still counts 1, because the filter is dropped on such a file. The fixture has one cheque with the amount 5, so a filter that was wrongly applied would give an error or a different count.

The imported registers go through the same helper. Their later columns are already checked right after the import, and then `upgrade` runs with only the count of unregistered cheques looked at afterwards. When I record the state after the import and compare it after the start, the test shows that the first start leaves the columns and values of the imported tables alone. The recorded state already contains the later columns, so `added` is empty and the comparison is one of equality.

No program code has to change, since each expectation follows from what the headers promise or from a check that is already there. One thing to confirm when running it is that the tables and indexes from `freshDatabase` are complete, so that the first start leaves nothing for the second to create. That is probably so, and the `schema_version` check would hold in any case once the first start has made whatever was missing. The comment at the top of the tests also needs the two new situations, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // with every older column and value as it was, so that the previous version's
 // reading code (select * and fields by name, template packages by position)
 // still works on the upgraded file. A file that cannot be written starts
-// without them.
+// without them, and one that another program holds gets them at a later
+// start. A file that has some of them gets the rest, and keeps what was
+// recorded in those it has.
 
 #include "core/error.h"
 #include "data/database.h"
@@ -50,11 +52,13 @@
 const QString kPassword = QStringLiteral("Sayad-Pkg-2026");
 
 // Turns a database of today into one of the previous version: the same
-// tables without the later columns.
-void dropLaterColumns(const QString &path) {
+// tables without the later columns. Those of `kept` ("XY.CodeMelli_y") stay,
+// as in a file that got only some of them.
+void dropLaterColumns(const QString &path, const QStringList &kept = {}) {
   QStringList statements;
   for (const auto &[table, column, type] : kLaterColumns)
-    statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
+    if (!kept.contains(QStringLiteral("%1.%2").arg(table, column)))
+      statements << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column);
   rawExec(path, statements);
 }
 
@@ -69,9 +73,68 @@
   return out;
 }
 
-void upgrade(const QString &path, Database::Mode mode = Database::Mode::ReadWrite) {
+// One row in each table, with values in columns the previous version knew.
+void insertOlderRows(const QString &path) {
+  rawExec(path, {QStringLiteral("INSERT INTO Skin (skin) VALUES ('Reza')"),
+                 QStringLiteral("INSERT INTO XY (Name_Bank, M_A_x, M_A_Size) VALUES ('Melli', 30, 20)")});
+  rawExec(path,
+          {QStringLiteral("INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh, Mablagh_S, Darvajh, Babat, "
+                          "Condition, DateSodorCheek) VALUES (?, '12', '1500000', '1,500,000', ?, ?, ?, "
+                          "'1402/07/01')")},
+          {QStringLiteral(u"ملت"), QStringLiteral(u"علي"), QStringLiteral(u"اجاره"),
+           QStringLiteral(u"پاس شده ")});
+}
+
+// A table at one moment: its columns in order, their declared types and
+// every value.
+struct TableState {
+  QStringList columns, types, values;
+};
+
+QHash<QString, TableState> tableStates(const QString &path) {
+  QHash<QString, TableState> out;
+  for (const QString &t : kTables) {
+    TableState state;
+    state.columns = rawColumns(path, t);
+    for (const QString &c : state.columns)
+      state.types << declaredType(path, t, c);
+    state.values = valuesOf(path, t, state.columns);
+    out.insert(t, state);
+  }
+  return out;
+}
+
+// The upgraded file against what it held before: the columns it had keep
+// their names, order, types and values; the later ones it lacked follow them,
+// empty. A failure returns from here only: a caller with more to check looks
+// at QTest::currentTestFailed().
+void verifyUpgraded(const QString &path, const QHash<QString, TableState> &before) {
+  for (const QString &t : kTables) {
+    const TableState old = before.value(t);
+    QStringList added;
+    for (const auto &[table, column, type] : kLaterColumns) {
+      if (table != t) continue;
+      QCOMPARE(declaredType(path, table, column).toLower(), type);
+      if (!old.columns.contains(column)) added << column;
+    }
+    QCOMPARE(rawColumns(path, t), old.columns + added);
+    QStringList types;
+    for (const QString &c : old.columns)
+      types << declaredType(path, t, c);
+    QCOMPARE(types, old.types);
+    QCOMPARE(valuesOf(path, t, old.columns), old.values);
+    for (const QString &c : added)
+      QVERIFY2(rawColumnValues(path, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL").arg(t, c))
+                   .isEmpty(),
+               qPrintable(c));
+  }
+}
+
+// One start of the program on the file.
+void upgrade(const QString &path, Database::Mode mode = Database::Mode::ReadWrite, int busyTimeout = 10000) {
   TDM_1 dm;
   dm.connectTo(path, mode);
+  dm.Connection().setBusyTimeout(busyTimeout);
   int Update_db = 1;
   upgradeSchema(dm, Update_db);
   dm.openDatasets();
@@ -126,42 +189,17 @@
     TempHome home;
     const QString path = freshDatabase(home);
     dropLaterColumns(path);
-    rawExec(path, {QStringLiteral("INSERT INTO Skin (skin) VALUES ('Reza')"),
-                   QStringLiteral("INSERT INTO XY (Name_Bank, M_A_x, M_A_Size) VALUES ('Melli', 30, 20)")});
-    rawExec(path,
-            {QStringLiteral("INSERT INTO D_Pardakht (Bank, Sh_Cheek, Mablagh, Mablagh_S, Darvajh, Babat, "
-                            "Condition, DateSodorCheek) VALUES (?, '12', '1500000', '1,500,000', ?, ?, ?, "
-                            "'1402/07/01')")},
-            {QStringLiteral(u"ملت"), QStringLiteral(u"علي"), QStringLiteral(u"اجاره"),
-             QStringLiteral(u"پاس شده ")});
-    QHash<QString, QStringList> columns, types, values;
-    for (const QString &t : kTables) {
-      columns[t] = rawColumns(path, t);
-      for (const QString &c : columns[t])
-        types[t] << declaredType(path, t, c);
-      values[t] = valuesOf(path, t, columns[t]);
-    }
+    insertOlderRows(path);
+    const QHash<QString, TableState> before = tableStates(path);
 
     upgrade(path);
+    // SQLite counts every change of the schema here.
+    const QString schemaVersion = QStringLiteral("PRAGMA schema_version");
+    const QStringList upgraded = rawColumnValues(path, schemaVersion);
     upgrade(path); // a second start finds nothing to add
-
-    for (const QString &t : kTables) {
-      const QStringList now = rawColumns(path, t);
-      QStringList added;
-      for (const auto &[table, column, type] : kLaterColumns)
-        if (table == t) added << column;
-      // The older columns keep their names, order and types; the new ones follow.
-      QCOMPARE(now, columns[t] + added);
-      QStringList nowTypes;
-      for (const QString &c : columns[t])
-        nowTypes << declaredType(path, t, c);
-      QCOMPARE(nowTypes, types[t]);
-      QCOMPARE(valuesOf(path, t, columns[t]), values[t]);
-      for (const QString &c : added)
-        QVERIFY2(rawColumnValues(path, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL").arg(t, c))
-                     .isEmpty(),
-                 qPrintable(c));
-    }
+    QCOMPARE(rawColumnValues(path, schemaVersion), upgraded);
+    verifyUpgraded(path, before);
+    if (QTest::currentTestFailed()) return;
 
     // The previous version's reading: select * and every column it knew, by name.
     Database db;
@@ -169,7 +207,7 @@
     for (const QString &t : kTables) {
       Dataset d(t, db);
       d.setSql(QStringLiteral("Select * from %1").arg(t));
-      d.setDeclaredFields(columns[t]);
+      d.setDeclaredFields(before.value(t).columns);
       d.open();
       QVERIFY(!d.isEmpty());
     }
@@ -183,6 +221,29 @@
     QCOMPARE(registers::unregisteredCount(db), 1);
   }
 
+  // A file that has some of the columns gains the ones it lacks; what was
+  // recorded in the others stays.
+  void partlyUpgradedFileGainsTheRest_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one table done") << QStringList{"D_Pardakht.Sayad_ID", "D_Pardakht.CodeMelli",
+                                                   "D_Pardakht.Sayad_Sabt", "D_Pardakht.Sayad_Date"};
+    QTest::newRow("gaps inside tables")
+        << QStringList{"D_Pardakht.CodeMelli", "XY.CodeMelli_y", "XY.CodeMelli_F"};
+  }
+  void partlyUpgradedFileGainsTheRest() {
+    QFETCH(QStringList, kept);
+    TempHome home;
+    const QString path = freshDatabase(home);
+    dropLaterColumns(path, kept);
+    insertOlderRows(path);
+    for (const QString &name : kept)
+      rawExec(path, {QStringLiteral("UPDATE %1 SET %2 = 7")
+                         .arg(name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1))});
+    const QHash<QString, TableState> before = tableStates(path);
+    upgrade(path);
+    verifyUpgraded(path, before);
+  }
+
   // A previous version's file that cannot be written starts as it is.
   void readOnlyFileStartsWithoutThem() {
     TempHome home;
@@ -190,11 +251,38 @@
     dropLaterColumns(path);
     rawExec(path, {QStringLiteral("INSERT INTO D_Pardakht (Mablagh, Darvajh) VALUES ('5', 'x')")});
     const QStringList before = rawColumns(path, QStringLiteral("D_Pardakht"));
+    const QByteArray bytes = fileSha256Hex(path);
     upgrade(path, Database::Mode::ReadOnly);
     QCOMPARE(rawColumns(path, QStringLiteral("D_Pardakht")), before);
+    QCOMPARE(fileSha256Hex(path), bytes);
     Database db;
     db.open(path, Database::Mode::ReadOnly);
+    QVERIFY(!registers::hasSayadColumns(db));
+    // The unregistered filter shows every cheque there.
+    registers::RegisterSearch search;
+    search.registration = registers::registrationNone();
+    QCOMPARE(registers::totals(db, search).count, 1);
     QCOMPARE(registers::unregisteredCount(db), 1);
+  }
+
+  // A file another program is writing to starts as it is, and gets the
+  // columns at the next start that finds it free.
+  void lockedFileGainsThemAtALaterStart() {
+    TempHome home;
+    const QString path = freshDatabase(home);
+    dropLaterColumns(path);
+    insertOlderRows(path);
+    const QHash<QString, TableState> before = tableStates(path);
+    {
+      Database other;
+      other.open(path);
+      Transaction writing(other); // holds the write lock until it goes
+      upgrade(path, Database::Mode::ReadWrite, 50);
+      for (const QString &t : kTables)
+        QCOMPARE(rawColumns(path, t), before.value(t).columns);
+    }
+    upgrade(path);
+    verifyUpgraded(path, before);
   }
 
   void legacyRegistersGainTheColumns_data() {
@@ -213,7 +301,11 @@
           rawColumnValues(path, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL").arg(table, column))
               .isEmpty());
     }
+    // The import left these tables nothing to gain at the first start.
+    const QHash<QString, TableState> before = tableStates(path);
     upgrade(path);
+    verifyUpgraded(path, before);
+    if (QTest::currentTestFailed()) return;
     // Every issued cheque of the old register is one to register.
     Database db;
     db.open(path, Database::Mode::ReadOnly);
